The answer from Finish can give the wrong reason when a recording could not be written. The reason is taken from errno some time after the stream failed, and sometimes on a different thread from the one that wrote. The answer can then be an unrelated error, or even the system's text for "no error", which reads like success. Finish should report the reason for the first failure of the recording file. When the system gave no reason, it should say plainly that the file could not be written. A complete recording must still give an empty answer.

Finish is how a session learns whether its recording is usable: an empty string means that everything was written, and any other string is the reason why not. That string comes from m_Problem, which is filled with std::strerror(errno) in four places: after the open in the constructor, after the flush in WriteBatch, and in two branches of Finish. The writes themselves, in WriteLine and WriteReport, put text into m_Out and never look at the result.

This leaves a gap between the failure and the moment when errno is read. A stream that fails during an insertion stays failed, and a later flush on it does nothing, so the flush sets no errno of its own. What WriteBatch then reads is whatever the formatting of the remaining events left behind. Often that is still the right value, but nothing in the code ensures it.

The gap is worse when the header fails. The constructor writes it through WriteLine after the open has been checked, so a failure there leaves m_Problem empty. The writer thread probably passes over its batches once the stream is bad, in which case the reason is first looked for in the last branch of Finish. errno is kept per thread, and Finish may be called on another thread, or long after the constructor. The value it finds then has nothing to do with the file.

There is also the case of errno being 0. The C++ standard does not promise that a file stream sets errno when it fails, and library calls do not reset errno to 0 when they succeed. So the present code cannot tell a fresh reason from a stale one, and with 0 it answers with strerror(0), which is "Success" in glibc. A caller that tests for an empty string still sees a failure, but a person who reads the text is told the opposite.

Take a full disk and a header with a command line so long that the stream writes it out at once. The insertion in the constructor fails with ENOSPC. Under the present lines nothing is kept at that point, and if errno is 0 on the thread that later calls Finish, the answer is "Success". Under the new lines WriteLine keeps "No space left on device" immediately, and Finish returns that text. For a file in a directory that does not exist, the answer is "No such file or directory" both before and after, because the open already reads errno directly.

I want three steps to stay together: clear errno, perform one stream operation, and read errno if the stream has just failed. A small function template in the unnamed namespace, TryStream, can do this for the open, both insertions, the flush and the close. It does nothing when the stream has already failed, and it keeps a reason only when none is kept yet, so the first failure decides the answer. If errno is still 0 after the failure, it stores "the recording file could not be written" instead of asking strerror.

The smaller alternative is to add another errno check after each insertion, in the style of the existing ones. That would shorten the gap, but it would not recognise a stale value, and it would repeat the same condition in every place. Turning on stream exceptions would not fit either: an unwritable file must not stop the session, and an exception that escaped on the writer thread would end the program. A private member function would be natural, but it needs a declaration in the class, while a free function that takes the stream and the string does not.

In WriteLine the JSON text should be built before errno is cleared, so that only the stream can set the value that is read. The line's content and its newline stay the same, and WriteLine still returns early on a failed stream, so no text is built for nothing. WriteReport passes its finished buffer in the same way. Clearing errno for each report is a plain assignment to a thread-local variable, which is negligible beside formatting the line.

With every stream operation going through TryStream, a failed stream always has its reason in m_Problem. Finish therefore no longer needs its fallback branch: it attempts the close, which is skipped on a failed stream just as it is now. m_Problem needs no lock for this. The constructor sets it before starting the writer thread, and Finish reaches it after that thread has ended.

A test on Linux can record to /dev/full with a command line of some tens of kilobytes, set errno to 0 just before calling Finish, and expect std::strerror(ENOSPC). Setting errno to an unrelated value such as EACCES should give the same answer. A second test can use a missing directory and expect the text for ENOENT, also with errno changed before Finish. An ordinary recording must still give an empty string, which existing callers rely on. The case without any errno is hard to provoke through a real file, so I would check it by reading the code.

@@ -74,14 +74,36 @@
     return fields;
 }
 
+// Runs one operation on the recording's stream and, when the stream fails in it, keeps the reason
+// in problem. Only the first reason is kept, and a stream that has failed already is left alone.
+// The reason is read here, right after the operation and on the thread that ran it: errno belongs
+// to the thread, and any later call may change it.
+template <typename Operation>
+void TryStream(std::ofstream& out, std::string& problem, Operation operation)
+{
+    if (!out)
+        return;
+    // Library calls do not reset errno, so without this an older error could pass for this one's.
+    errno = 0;
+    operation(out);
+    // Taken before anything else can change it.
+    const int error = errno;
+    if (out || !problem.empty())
+        return;
+    // A stream need not set errno when it fails, and the system's text for 0 reads like success.
+    if (error != 0)
+        problem = std::strerror(error);
+    else
+        problem = "the recording file could not be written";
+}
+
 }  // namespace
 
 CRecorder::CRecorder(const std::filesystem::path& file, const RecordingSession& session)
     : m_File(file)
 {
-    m_Out.open(file, std::ios::binary | std::ios::trunc);
-    if (!m_Out)
-        m_Problem = std::strerror(errno);
+    TryStream(m_Out, m_Problem,
+              [&file](std::ofstream& out) { out.open(file, std::ios::binary | std::ios::trunc); });
     WriteLine(nlohmann::ordered_json{{"recording", RecordingMagic},
                                      {"format", RecordingFormatVersion},
                                      {"tool", std::string("orvane-update ") + ORVANE_VERSION},
@@ -215,11 +237,9 @@
         AddFields(line, event.fields);
         WriteLine(line);
     }
-    // Pushes the batch out of the stream's buffer, so a write error shows up here; only the first
-    // problem is kept.
-    m_Out.flush();
-    if (!m_Out && m_Problem.empty())
-        m_Problem = std::strerror(errno);
+    // Pushes the batch out of the stream's buffer, so a write error shows up here at the latest. If
+    // a line of the batch has failed already, its reason is kept and nothing is flushed.
+    TryStream(m_Out, m_Problem, [](std::ofstream& out) { out.flush(); });
 }
 
 void CRecorder::WriteReport(const Pending& event, std::uint64_t number, long long offset)
@@ -262,14 +282,17 @@
         line += nlohmann::json(event.reason).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     line += "}\n";
-    m_Out << line;
+    // The stream writes by itself when its buffer is full, so a line can fail before the flush.
+    TryStream(m_Out, m_Problem, [&line](std::ofstream& out) { out << line; });
 }
 
 void CRecorder::WriteLine(const nlohmann::ordered_json& line)
 {
     if (!m_Out)
         return;
-    m_Out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // The text is made first, so that only the stream can set the errno that TryStream reads.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    TryStream(m_Out, m_Problem, [&text](std::ofstream& out) { out << text << '\n'; });
 }
 
 std::string CRecorder::Finish(nlohmann::json summary)
@@ -295,15 +318,9 @@
     if (summary.is_object())
         AddFields(end, summary);
     WriteLine(end);
-    if (m_Out) {
-        // Closing writes out what the stream still buffers, so it can fail even when the earlier
-        // writes did not.
-        m_Out.close();
-        if (m_Out.fail() && m_Problem.empty())
-            m_Problem = std::strerror(errno);
-    } else if (m_Problem.empty()) {
-        m_Problem = std::strerror(errno);
-    }
+    // Closing writes out what the stream still buffers, so it can fail even when the earlier
+    // writes did not. A stream that failed earlier has left its reason in m_Problem.
+    TryStream(m_Out, m_Problem, [](std::ofstream& out) { out.close(); });
     std::lock_guard lock(m_Mutex);
     m_FinishAnswer = m_Problem;
     return m_FinishAnswer;
